On Windows, ResolveHost does not properly look up host names containing letters outside ASCII, such as bücher.example. The program keeps such names as UTF-8, but the lookup does not read them that way, so a server with an internationalised name cannot be reached by it. Valid UTF-8 names of ordinary length should resolve as written, while ASCII names and numeric addresses keep giving today's results.

ResolveHost first tries inet_addr, and whatever is not numeric goes byte for byte to gethostbyname. That function takes a narrow string and has no way to learn its encoding, so Windows probably reads it in the process's ANSI code page. The program's 8-bit strings hold UTF-8, and the HTTP connection passes the host of its URL straight from such a string. For an ASCII name the two readings agree. For any other name they differ unless the code page happens to be UTF-8.

Take "bücher.example", where the ü is the two bytes C3 BC. Under code page 1252 the present call asks for "bÃ¼cher.example", which is a different name, so the usual result is std::nullopt. With the change, the bytes are decoded as UTF-8 and GetAddrInfoW receives the real name. From Windows 8 on, that function does the Punycode conversion itself and looks up "xn--bcher-kva.example". Whether an older Windows has to be supported still needs checking, because the conversion would be missing there.

Sending every name through GetAddrInfoW would leave one resolver call instead of two. I decide against it because that function may sort a host's addresses differently from gethostbyname, and ResolveHost returns only the first one. A server with several addresses could then be contacted at another address than today. So only names with a byte of 0x80 or above take the new route, and "localhost" still reaches gethostbyname. Converting to Punycode myself with IdnToAscii would keep a single resolver call, but it probably needs one more library at link time, which this file alone cannot arrange.

Decoding uses MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 make MultiByteToWideChar fail instead of being replaced silently. In that case the original bytes go on to gethostbyname as they do now, which keeps a name in the local code page working if one ever arrives. The same happens to a name that does not fit the NI_MAXHOST buffer, which is far longer than DNS permits. The hints ask for AF_INET only, so the first result can be read as a sockaddr_in. GetAddrInfoW returns its error code, and I store that with WSASetLastError so that callers who read the last socket error find the reason. The result list is freed once the address has been copied. The new call needs ws2tcpip.h, which has to come after the project's own Windows header because that one brings in winsock2.h.

A test should pin down that "127.0.0.1" still gives the loopback address and that a non-ASCII name under the reserved "invalid" domain gives std::nullopt with a nonzero last error. A successful international lookup depends on the machine's resolver, so it suits a manual check better than a unit test. It also remains to be checked that the URL parser and the TLS host name check accept such names, since this change covers only the address lookup.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/system/os/windows.h"
+
+// Builds on winsock2.h, which the header above brings in.
+#include <ws2tcpip.h>
 
 namespace tarnwell {
 namespace {
@@ -41,6 +45,29 @@
     return static_cast<int>(std::min<std::uint32_t>(length, 0x7FFFFFFF));
 }
 
+/// IsAscii tells whether the text reads the same in UTF-8 and in the system's code page.
+bool IsAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+/// ResolveWide looks up an internationalised name, which the system itself encodes for DNS.
+std::optional<std::uint32_t> ResolveWide(const wchar_t* host) noexcept {
+    ADDRINFOW wanted{};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* found = nullptr;
+    const int error = GetAddrInfoW(host, nullptr, &wanted, &found);
+    if (error != 0) {
+        WSASetLastError(error);
+        return std::nullopt;
+    }
+    const std::uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    FreeAddrInfoW(found);
+    return address;
+}
+
 /// Prepared keeps the socket out of programs that this one starts, which would hold it open, and
 /// lets short lines go out at once instead of each waiting for the peer to acknowledge the last.
 SocketHandle Prepared(SOCKET socket) noexcept {
@@ -73,6 +100,11 @@
     const std::uint32_t numeric = inet_addr(host);
     if (numeric != INADDR_NONE)
         return numeric;
+    // gethostbyname would not read the name as UTF-8; it still gets what is not valid UTF-8.
+    wchar_t wide[NI_MAXHOST];
+    if (!IsAscii(host) &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, wide, NI_MAXHOST) > 0)
+        return ResolveWide(wide);
     const hostent* found = gethostbyname(host);
     if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0])
         return std::nullopt;
